A stream's tags can include figures that a Matroska muxer measured for the input: bit rate, duration, frame count, byte count, and the notes saying who computed them and when. We copy these onto the output stream along with the language and title, so a re-encoded or shortened stream carries numbers that describe another file. Please leave these statistics tags behind when stream tags are carried over, including the variants with a language suffix, whether or not an encoder name is given. Values the output stream already holds must stay, and other tags should carry over as today.

The stream tags are carried over by one av_dict_copy from input->metadata to output->metadata with AV_DICT_DONT_OVERWRITE. The only input key treated specially around that call is "encoder", which is deleted afterwards when had_encoder is false. Anything else in the input's dictionary lands on the output stream unless the output already has that key.

That is right for descriptive tags such as "language" or "title", but not every stream tag is descriptive. Matroska muxers can write per-stream statistics: BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES, plus three _STATISTICS_ keys that record the writing application, the date and which tags were computed. These are measurements of the packets in the input file. After re-encoding, the bit rate and byte count are wrong, and after a cut the duration and frame count are wrong too. A player or media inspector that trusts the tags then reports the wrong figures for our output.

Take an input stream with language=eng, BPS-eng=4500000 and DURATION-eng=00:42:10.000000000, and an output stream with no tags and no encoder name. Today the output ends up with all three, even if the session writes only thirty seconds of that stream. With the change, it ends up with language=eng alone. The "encoder" handling is the same in both cases, because had_encoder is still computed before the copy and the deletion still follows it.

The simplest alternative is to keep av_dict_copy and then delete the statistics keys, as is done for "encoder". I reject it because deletion cannot tell where a value came from. If the output stream already holds DURATION=00:00:30.000000000 and the input has DURATION=00:42:10.000000000, the copy correctly keeps the output's value, and a deletion afterwards would throw that value away. Callers are promised that keys already on the output stream are left alone. So I filter on the way in: walk the input's entries with av_dict_get, using an empty key and AV_DICT_IGNORE_SUFFIX, and pass each remaining one to av_dict_set with the same AV_DICT_DONT_OVERWRITE flag. In this example the output keeps thirty seconds, both before and after the change.

Matching needs some care. The suffix form matters because libavformat can expose a Matroska tag with its language appended, so an exact comparison with "BPS" would miss BPS-eng. A bare prefix test would be too greedy, since it would also drop an unrelated key such as BPS_MAX. I use av_stristart, which gives me the text after the prefix, and accept the key only when that text is empty or begins with a hyphen. For BPS_MAX the remainder is "_MAX", so the tag is still copied. The comparison ignores case, which fits the dictionary's own default lookup and also catches a lowercase "duration". The only new include is libavutil/avstring.h.

I considered dropping the statistics only when an encoder name is passed, on the theory that a copied stream keeps its figures. But the transcode session also has a start offset and a length limit, and copy_stream_tags receives neither, so it cannot know whether a copied stream is complete. A missing statistic is harmless, whereas a wrong one misleads, so I leave them out in both cases. The cost is that an untouched full-length copy loses figures that were still correct.

The signature does not change, so the calls in the session need no adjustment. Copying global tags is a separate matter and keeps its own av_dict_copy. The comment at the top of the file says which keys win in a copy, so it should also say that stream statistics are not carried over. The result of av_dict_copy is ignored today, and I ignore the result of av_dict_set in the same way.

A test should build two streams with tags set directly. It should check that each of the seven keys is absent from the output, both plain and with a suffix such as -eng, and with and without an encoder name. It should also pin that language, title and BPS_MAX arrive, and that a DURATION already on the output keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Carries an input's descriptive data onto an output: global tags, stream tags and disposition,
  * and chapters moved onto the output's time line. Tag copies use AV_DICT_DONT_OVERWRITE, so keys
- * the output already holds win over the input's.
+ * the output already holds win over the input's. Statistics tags of an input stream (bit rate,
+ * duration, frame and byte counts) are not carried over: they measure the input, not the output.
  */
 #include "media/metadata_copy.h"
 
@@ -10,10 +11,39 @@
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 }
 
 namespace velmora::media {
+
+namespace {
+
+// Per-stream tags in which Matroska muxers record what they measured while writing the input.
+constexpr const char* kStatisticsTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
+// Whether key is a statistics tag, either plain ("BPS") or with a language suffix ("BPS-eng").
+// Case is ignored, as in dictionary lookups.
+bool is_statistics_tag(const char* key) {
+    for (const char* name : kStatisticsTags) {
+        const char* rest = nullptr;
+        // The check of the rest keeps longer names, such as "BPS_MAX", from matching.
+        if (av_stristart(key, name, &rest) && (*rest == '\0' || *rest == '-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void copy_global_tags(const AVFormatContext* input, AVFormatContext* output, bool length_limited) {
     av_dict_copy(&output->metadata, input->metadata, AV_DICT_DONT_OVERWRITE);
@@ -36,7 +66,14 @@
     // False only when no encoder_name was given and the output had no "encoder"; then the input's
     // copied value is deleted below.
     const bool had_encoder = av_dict_get(output->metadata, "encoder", nullptr, 0) != nullptr;
-    av_dict_copy(&output->metadata, input->metadata, AV_DICT_DONT_OVERWRITE);
+    // Filtered while copying rather than deleted afterwards, so that statistics the output
+    // already holds stay. The empty key with AV_DICT_IGNORE_SUFFIX visits every entry.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!is_statistics_tag(tag->key)) {
+            av_dict_set(&output->metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+        }
+    }
     if (!had_encoder) {
         av_dict_set(&output->metadata, "encoder", nullptr, 0);
     }
